The UTF-8 edge tests promise that each text splits into the same characters when taken apart, typed and shown, but the typing check presses Left or Backspace once and so judges only the last character. A wrong split nearer the start passes there. The cursor is likewise checked only at the end of the shown line. The table also lacks the overlong C0 lead byte, bad continuation bytes in third and fourth position, and texts mixing characters of different lengths. Make the tests hold each character to the expected split, in both directions, and cover those cases.

The table gives each text the expected lengths of its characters, and three tests compare the program with it. TakenApartIntoItsCharacters uses the whole list, because it walks the text with characterLength and compares all the lengths. TypedAndEditedByItsCharacters uses only lengths.back(): it computes lastStart, presses one key and checks the cursor and the text against that one offset. The earlier lengths have no influence on the result of the typing test.

The overlong text E0 9F BF shows the hole. Its lengths are {1, 1, 1}, so lastStart is 2. One Left must put the cursor at 2, and one Backspace must leave E0 9F. If the editor then treated E0 9F as a single character, the next Left would jump from 2 to 0, and the test would still pass because it never presses that second key. The cause is a check that stops one step into the walk, so the remedy is to finish the walk.

I want the expected offsets in one place, since several checks need them. A small helper next to PrintTo can turn the lengths into start offsets, with the end of the text as a last element. For E0 9F BF that gives 0, 1, 2, 3. The alternative is to add offsets to every table row, but they follow from the lengths, and a second hand-written list could contradict the first. Computing the offsets with characterLength would be worse, because the editor would then be compared with the program's own idea of the split rather than with the table.

For typing, I keep the loop over Left and Backspace and repeat the key once per character, checking unfinishedCharacter, cursor and text after every press. With E0 9F BF, Left must now give 2, 1 and 0 with the text unchanged, and Backspace must leave two bytes, one byte and then nothing. The first press makes exactly the checks that exist today, so nothing is loosened. Each failure message carries the character's index, which matters once several presses share one test.

Going backwards is only half of what the editor offers. The header of the editor says that the cursor moves over whole characters and that Del removes them as Backspace does, so Right and Del deserve the same walk from the start of the text. That fits better in a test of its own, because the line there does not have to be typed: it can be set up with its text and the cursor at 0. Right must then reach each following start, while Del must keep the cursor at 0 and leave the text from that start on.

Deleting from either end could in principle change how the remaining bytes split, so I check that the expected values still hold. Taking the first byte from E0 9F BF leaves two stray continuation bytes, which are still one character each. Taking the last leaves a cut-short E0 9F, which also forms no character. The texts I have in mind for the table behave the same way: no deletion at an end joins the remaining bytes into a new character, so the offsets computed from the whole text stay right.

The taken-apart test walks only forward. The text functions also answer the question from the other side, through characterStartBefore and characterCount, and the editor probably relies on the former for Left. Checking both against the same offsets pins down the backward reading directly, so a failure there can be told apart from a mistake in key handling. For E0 9F BF, characterStartBefore at 3 must be 2, and characterCount at 3 must be 3.

The display test checks the cells and then the cursor after the whole text. It does not show that the cursor can be put on an earlier character, which is where a byte offset mistaken for a column would matter most. After the present checks I redraw with line.cursor at each start, going backwards on the same display as repeated Left presses would, and expect column 13 plus the index. I also assert that shown has one entry per length, because otherwise the indexes of the two lists would not mean the same character.

The table has gaps of its own. The two-byte group begins at C1, although C0 is just as overlong, so C0 80 belongs there. The continuation group tries 7F and C0 only as the second byte. The same limits hold for the third and fourth bytes, where the editor already holds two or three bytes of an unfinished character and must take each of them separately. The rows E1 80 7F, E1 BF C0, F1 80 80 7F and F1 BF BF C0 cover that, with every byte a character and every cell a question mark.

Uniform lengths make poor witnesses for order, so I also want two mixed texts. DF DF BF is a lead byte cut short by the next one, with lengths {1, 2}. DF BF BF is a whole character followed by a stray byte, with lengths {2, 1}. For the latter, Left must go to 2 and then to 0, Right to 2 and then to 3, and the shown cells are U+07FF and a question mark. The cursor stands at column 15 after the text, then at 14 and 13 as it moves back.

All of this stays within the tests, and the expected values follow from the documented rules: a byte outside a well-formed character is a character of its own, and each character takes one column. The one visible side effect is that the parameterised cases are numbered by their position in the table, so the numbers of later cases shift. I accept that in order to keep related edges together under their comments. Whether anything selects these tests by number still has to be checked, though that is unlikely.

@@ -29,15 +29,31 @@
 
 void PrintTo(const EdgeCase& c, std::ostream* out) { *out << testing::PrintToString(std::string(c.bytes)); }
 
+// Where each character of the text starts, and last the end of the text.
+std::vector<std::size_t> characterStarts(const EdgeCase& c)
+{
+    std::vector<std::size_t> starts{0};
+    for (std::size_t length : c.lengths) starts.push_back(starts.back() + length);
+    return starts;
+}
+
 const EdgeCase edgeCases[] = {
-    // two-byte lead bytes: C1 would be overlong, C2 80 is U+0080 (a C1
+    // two-byte lead bytes: C0 and C1 would be overlong, C2 80 is U+0080 (a C1
     // control, shown as a stand-in), DF BF is U+07FF
+    {"\xc0\x80", {1, 1}, U"??"},
     {"\xc1\xbf", {1, 1}, U"??"},
     {"\xc2\x80", {2}, U"?"},
     {"\xdf\xbf", {2}, U"\u07ff"},
-    // a continuation byte is 80 to BF
+    // a continuation byte is 80 to BF, as the second, third and fourth byte
     {"\xc2\x7f", {1, 1}, U"??"},
     {"\xdf\xc0", {1, 1}, U"??"},
+    {"\xe1\x80\x7f", {1, 1, 1}, U"???"},
+    {"\xe1\xbf\xc0", {1, 1, 1}, U"???"},
+    {"\xf1\x80\x80\x7f", {1, 1, 1, 1}, U"????"},
+    {"\xf1\xbf\xbf\xc0", {1, 1, 1, 1}, U"????"},
+    // a lead byte cut short by the next one; a stray byte after a whole character
+    {"\xdf\xdf\xbf", {1, 2}, U"?\u07ff"},
+    {"\xdf\xbf\xbf", {2, 1}, U"\u07ff?"},
     // E0 takes A0 up (below, overlong); ED up to 9F (above, surrogates)
     {"\xe0\x9f\xbf", {1, 1, 1}, U"???"},
     {"\xe0\xa0\x80", {3}, U"\u0800"},
@@ -61,22 +77,48 @@
     std::vector<std::size_t> lengths;
     for (std::size_t at = 0; at < text.size(); at += lengths.back()) lengths.push_back(characterLength(text, at));
     EXPECT_EQ(lengths, GetParam().lengths);
+    // going back from the end, the characters are the same
+    const std::vector<std::size_t> starts = characterStarts(GetParam());
+    for (std::size_t i = starts.size() - 1; i-- > 0;) {
+        EXPECT_EQ(characterStartBefore(text, starts[i + 1]), starts[i]) << "character " << i;
+        EXPECT_EQ(characterCount(text, starts[i + 1]), i + 1) << "character " << i;
+    }
 }
 
 // Typed one byte a key, the text is taken whole; Left and Backspace then
-// act on its last character.
+// go back over it to its start, one character a key.
 TEST_P(Utf8Edge, TypedAndEditedByItsCharacters)
 {
     const std::string text = GetParam().bytes;
-    const std::size_t lastStart = text.size() - GetParam().lengths.back();
-    for (int lastKey : {int{keyLeft}, backspaceKey}) {
+    const std::vector<std::size_t> starts = characterStarts(GetParam());
+    for (int key : {int{keyLeft}, backspaceKey}) {
         AnswerLine line;
         line.utf8 = true;
         for (char byte : text) editAnswerLine(line, static_cast<unsigned char>(byte));
-        editAnswerLine(line, lastKey);
-        EXPECT_EQ(line.unfinishedCharacter, "");
-        EXPECT_EQ(line.cursor, lastStart);
-        EXPECT_EQ(line.text, lastKey == keyLeft ? text : text.substr(0, lastStart));
+        for (std::size_t i = starts.size() - 1; i-- > 0;) {
+            editAnswerLine(line, key);
+            EXPECT_EQ(line.unfinishedCharacter, "") << "character " << i;
+            EXPECT_EQ(line.cursor, starts[i]) << "character " << i;
+            EXPECT_EQ(line.text, key == keyLeft ? text : text.substr(0, starts[i])) << "character " << i;
+        }
+    }
+}
+
+// From the start of the text, Right and Del go over it to its end, one
+// character a key.
+TEST_P(Utf8Edge, EditedForwardByItsCharacters)
+{
+    const std::string text = GetParam().bytes;
+    const std::vector<std::size_t> starts = characterStarts(GetParam());
+    for (int key : {int{keyRight}, int{keyDelete}}) {
+        AnswerLine line;
+        line.text = text;
+        line.utf8 = true;
+        for (std::size_t i = 0; i + 1 < starts.size(); ++i) {
+            editAnswerLine(line, key);
+            EXPECT_EQ(line.cursor, key == keyRight ? starts[i + 1] : 0) << "character " << i;
+            EXPECT_EQ(line.text, key == keyRight ? text : text.substr(starts[i + 1])) << "character " << i;
+        }
     }
 }
 
@@ -99,6 +141,14 @@
         EXPECT_EQ(cell.chars[0], static_cast<std::uint32_t>(shown[i])) << "cell " << i;
     }
     EXPECT_EQ(cursorPlace(screen), (CursorPlace{0, 13 + static_cast<int>(shown.size())}));
+    // put before a character, the cursor stands on the cell of that character
+    const std::vector<std::size_t> starts = characterStarts(GetParam());
+    ASSERT_EQ(starts.size(), shown.size() + 1);
+    for (std::size_t i = shown.size(); i-- > 0;) {
+        line.cursor = starts[i];
+        feedScreen(screen, redrawLine(display, line));
+        EXPECT_EQ(cursorPlace(screen), (CursorPlace{0, 13 + static_cast<int>(i)})) << "character " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EachEdge, Utf8Edge, testing::ValuesIn(edgeCases));
